The gate test for the cp panels taps a single tile, the last in its panel, so a different tile that opened the wrong app's link would go unnoticed. Check that every tile of a panel opens its own link once the grown-up question is answered. Also check that closing the question unanswered opens no link and leaves nothing behind for the next attempt.

The existing gate test takes its tile from `p.tiles.back()` and builds the expected link from `p.entries.back()`. After the right answer it expects `browser.Opened(1)` to hold exactly that one link. For a panel whose tiles stand for entries 0, 1 and 2, only the link of entry 2 is ever followed. If the first tile showed entry 0's picture but opened entry 1's link, a grown-up would land on the wrong app and this test would still pass, because it never taps that tile.

I add a separate parameterised test that goes through `p.tiles` in order, in one world with one `FakeBrowser`. Turning the existing test into a loop is the obvious alternative, but it already tells a longer story about a wrong number and a second try, and repeating all of that per tile would blur what a failure means. Keeping one world for the whole panel is deliberate. The gate keeps the binding of the button that was tapped, so going from one tile straight to the next is where a stale binding would show.

Each round first taps the picture and ends the attempt with `gate.Close()`. The gate's contract says that nothing runs then, so the test expects the gate to be closed and no "link is" line in the log. I check the log there because the browser launcher runs on its own, so an empty browser list just after closing would prove little. The same tile is then tapped again and answered. Calling `Close()` directly avoids guessing the scene path of the close button, which this test does not need to cover.

The browser's list accumulates, so the expected list has to grow with it. With entries 0, 1 and 2, the first round expects only the link of entry 0, the second expects the links of entries 0 and 1, and the third expects all three in order. A first tile that opens entry 1's link now fails in the first round, and `SCOPED_TRACE` names the tile. Waiting for `opened.size()` addresses in every round also keeps the order stable, since the next link is not requested until the previous one has arrived. An unwanted extra opening that arrives late would still upset the comparison of a following round. The log is cleared at the start of each round, so a line from an earlier tile cannot satisfy or break a later check.

Two pieces are now needed by both tests: tapping the keys of the current answer, and the link that belongs to a catalogue entry. I put both on `PanelWorld` next to `Tap`, and the existing test uses them with the same taps and the same expected link as before. I expect the server's link for entry 0 to follow the same numbering as the others, which is probably so, given that the expected link is already built from the entry number.

@@ -108,6 +108,12 @@
         game.pointer->Up();
         game.Frames(1);
     }
+    // Taps the keys the open question asks for, as a grown-up would.
+    void AnswerTheGate() {
+        for (char digit : game.Get<GrownupGate>("GrownupGate").Answer()) Tap(std::string("GrownupGate/Overlay/Panel/Key") + digit);
+    }
+    // The link the test server gives for a catalogue entry.
+    static std::string LinkOf(int entry) { return "https://apps.example/game" + std::to_string(entry); }
     void RefreshCanvases() {
         for (auto& root : game.world->Roots())
             if (Canvas* c = root->Get<Canvas>()) c->Refresh();
@@ -134,7 +140,7 @@
     }
 
     const std::string tile = p.tiles.back();
-    const std::string link = "https://apps.example/game" + std::to_string(p.entries.back());
+    const std::string link = PanelWorld::LinkOf(p.entries.back());
     FakeBrowser browser;
     LogCapture log;
     auto& gate = w.game.Get<GrownupGate>("GrownupGate");
@@ -149,11 +155,40 @@
     EXPECT_FALSE(log.ContainsSubstring("link is"));
     w.Tap(tile + "/Picture");
     ASSERT_TRUE(gate.Open());
-    for (char digit : gate.Answer()) w.Tap(std::string("GrownupGate/Overlay/Panel/Key") + digit);
+    w.AnswerTheGate();
     EXPECT_FALSE(gate.Open());
     EXPECT_EQ(browser.Opened(1), std::vector<std::string>{link});
     EXPECT_TRUE(log.Contains("link is " + link));
     EXPECT_EQ(w.game.world->SceneName(), p.scene) << "the game stays where it was";
+}
+
+// One tile after another: a question closed unanswered opens nothing and
+// leaves nothing behind, and the right answer opens the tapped tile's own link.
+TEST_P(CpPanelTiles, EachOpensItsOwnLinkAndAClosedQuestionOpensNone) {
+    const Panel& p = GetParam();
+    TestServer server;
+    PanelWorld w(server.Origin());
+    ASSERT_TRUE(w.Settle());
+    w.Open(p);
+    FakeBrowser browser;
+    LogCapture log;
+    auto& gate = w.game.Get<GrownupGate>("GrownupGate");
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < p.tiles.size(); ++i) {
+        SCOPED_TRACE(p.tiles[i]);
+        log.Clear();
+        w.Tap(p.tiles[i] + "/Picture");
+        ASSERT_TRUE(gate.Open());
+        gate.Close();
+        EXPECT_FALSE(gate.Open());
+        EXPECT_FALSE(log.ContainsSubstring("link is"));
+        w.Tap(p.tiles[i] + "/Picture");
+        ASSERT_TRUE(gate.Open());
+        w.AnswerTheGate();
+        opened.push_back(PanelWorld::LinkOf(p.entries[i]));
+        EXPECT_EQ(browser.Opened(opened.size()), opened);
+        EXPECT_TRUE(log.Contains("link is " + opened.back()));
+    }
 }
 
 // No server: the catalogue has nothing and the tiles' own fetches fail. Each
